Several tests of accepted &ham sections check only a few entries of the tables that the readers fill. The long GVB2P5 section, the 1000-orbital section, the 149-shell section, the section ending at orbital 5000 and the one-open-shell sections with different list ends look at single orbitals or at the counts. A wrong shell, Hamiltonian or core coefficient between those entries would pass unnoticed. These tests should compare the complete shell, orbital and Hamiltonian tables, and the occupations, core couplings and symmetry of the coefficients. The core-only test should state its expectation the same way, with no existing check lost.

The readers KEYHAM1 and KEYHAM2 fill a group of related tables: orbitals per shell, orbitals per Hamiltonian, the shell of each Hamiltonian, the shell and the Hamiltonian of each orbital, and the coefficients eff, aj and bk. Several tests that read an accepted section look at only a few points of these tables, mostly the last entry or a count.

The long GVB2P5 section shows the gap best. It has 35 occupied orbitals in 18 shells and 34 Hamiltonians, but the only entry of iorbham that is checked is iorbham(35), and the only entry of ihamshl is ihamshl(34). The two core orbitals have no check on their shell, and norbshl(1) is not compared at all. A mistake in the middle of the Hamiltonian numbering that still ends at 34 would pass.

The section with 1000 occupied orbitals is similar. It checks iorbshl(998) and iorbham(1000), but not orbital 999, the first open one. That orbital sits on the border between core and open shell, which is where an off-by-one error is most likely to appear. The 149-shell section reads only entry 149 of iorbshl and ihamshl, and the section ending at orbital 5000 reads only that orbital.

The root of this is that each test spells out its own checks, so full coverage would cost a block of loops per test. The core-only test shows the price: it does cover its tables, and it needs more than a dozen lines for a single shell. I want complete coverage to cost one line, so that a test has no reason to sample.

The tables follow from very little data: the number of core orbitals, then the orbital count and occupation of each open shell. I therefore describe a section with an integer and a list of OpenShell values, and give the fixture a member expect_tables that builds the expected tables from this description. The expected values come from what the test wrote into the input, and not from what the reader produced.

An alternative is to check only consistency between the tables, for example that norbshl(jsh) equals the number of orbitals whose iorbshl is jsh. That is weaker, because a reader that shifts an orbital in all the tables at once remains consistent. Writing out literal arrays is the other option, but it is not practical for 1000 or 5000 orbitals.

The construction is simple. Shell 1 holds the core orbitals and Hamiltonian 1 belongs to it. Each orbital of an open shell gets a Hamiltonian of its own, so it adds 1 to norbham and the shell number to ihamshl. This agrees with the numbers already checked: 2 core and 33 open orbitals give 34 Hamiltonians, and 4990 core orbitals with 10 open ones put orbital 5000 in Hamiltonian 11.

Take the long section as an example. For orbital 20 the present lines confirm iorbshl(20) as 18 but never read iorbham(20). With the description of 2 core orbitals, sixteen shells of one orbital and one shell of 17, the expected iorbham(20) is 19 and the expected ihamshl(19) is 18. If the reader left iorbham(20) at 0, today's checks would pass and the new ones would fail with the table name and index.

For the 1000-orbital section the description is 998 core orbitals and one shell of 2 orbitals with occupation 0.5. The expected entries now include iorbshl(999) equal to 2, iorbham(999) equal to 2 and norbshl(2) equal to 2, none of which is compared today. The old values, such as norbham(1) equal to 998 and iorbham(1000) equal to 3, come out of the same construction, so no check is lost.

For the coefficients I compare eff of every shell, the core row, and the symmetry of aj and bk. The core row is 2.0*eff(j) in aj and -eff(j) in bk; the core-only values 2.0 and -1.0 with eff 1.0 fit this. For open shells I infer the same rule, and it has to agree with the coefficient tables that the full-section tests probably write out. Open-open values depend on the input records, so they stay with the tests that choose them, such as the loop at the end of the long section.

Two points need care. Without an open shell, the values of nopshlst and nophamst are not pinned by the core-only test, so I check the first-shell and first-Hamiltonian numbers only when the list of open shells is not empty. I also assert nshl before anything else, because the remaining comparisons make little sense when the number of shells is wrong.

The entries of iorbshl after the last occupied orbital should be 0 up to basdim.nfb. The core-only test checks this for orbital 5 only, and the shared check covers the whole range. Where there are more occupied orbitals than basis functions the range is simply empty, so no special case is needed. Orbitals beyond basdim.nfb are left out, since nothing here says that the reader clears them.

Electron counts stay in the tests. In the GVB2P5 style nelec is an input, while in the Morvath style it is a result, so it does not belong in a comparison that serves both. The checks for 8, 5 and 150 electrons therefore remain where they are. The refusal of shell 151 is also unaffected, because it ends in a fatal message and no tables are compared after it.

Failure messages matter with tables this long. Comparing whole vectors would print a truncated list without saying where the difference is, so I compare entry by entry and print the table name with its 1-based index. The list-end test already has a SCOPED_TRACE for each ending, so a failure inside the shared check still says which ending caused it. The readers themselves need no change, since only the expectations become more complete.

@@ -96,6 +96,76 @@
     dir_.connect_input(punit::iogeo, "job.in", "JOB: shells\n&gen\nihamtyp=5\n&\n" + rest);
   }
   Lines fatal(void (*reader)()) { return dir_.fatal_message(reader); }
+
+  // An open shell of an accepted section: its orbitals and its occupation.
+  struct OpenShell {
+    int norb;
+    double eff;
+  };
+  using OpenShells = std::vector<OpenShell>;
+
+  // The first entries of a 1-based table.
+  template <class Table, class T>
+  static void expect_head(const char* name, const Table& table, const std::vector<T>& want) {
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_EQ(table(k + 1), want[k]) << name << "(" << k + 1 << ")";
+  }
+
+  // The tables of a section with ncore core orbitals and these open shells,
+  // whose orbitals follow in shell order. Of the coefficients: eff, the core
+  // row and the symmetry; the values between open shells are the caller's.
+  void expect_tables(int ncore, const OpenShells& open) {
+    const hamshell_blk& s = hamshell;
+    const int nshl = 1 + int(open.size());
+    ASSERT_EQ(s.nshl, nshl);
+
+    // Shell 1 is the core, with one Hamiltonian; every open orbital has its own.
+    std::vector<int> norbshl = {ncore}, norbham = {ncore}, ihamshl = {1};
+    std::vector<int> iorbshl(std::size_t(ncore), 1);
+    std::vector<int> iorbham = iorbshl;
+    std::vector<double> eff = {1.0};
+    for (const OpenShell& shell : open) {
+      norbshl.push_back(shell.norb);
+      eff.push_back(shell.eff);
+      const int jsh = int(norbshl.size());
+      for (int k = 0; k < shell.norb; ++k) {
+        norbham.push_back(1);
+        ihamshl.push_back(jsh);
+        iorbshl.push_back(jsh);
+        iorbham.push_back(int(norbham.size()));
+      }
+    }
+    const int nocc = int(iorbshl.size());
+    EXPECT_EQ(orbcnt.ncore, ncore);
+    EXPECT_EQ(orbcnt.nopen, nocc - ncore);
+    EXPECT_EQ(orbcnt.nocc, nocc);
+    EXPECT_EQ(molsize.nham, int(norbham.size()));
+    expect_head("norbshl", s.norbshl, norbshl);
+    expect_head("norbham", s.norbham, norbham);
+    expect_head("ihamshl", s.ihamshl, ihamshl);
+    expect_head("iorbshl", s.iorbshl, iorbshl);
+    expect_head("iorbham", s.iorbham, iorbham);
+    for (int i = nocc + 1; i <= basdim.nfb; ++i) EXPECT_EQ(s.iorbshl(i), 0) << i;
+    if (!open.empty()) {
+      EXPECT_EQ(s.ncrshlst, 1);
+      EXPECT_EQ(s.nopshlst, 2);
+      EXPECT_EQ(s.nprshlst, 0);
+      EXPECT_EQ(s.ncrhamst, 1);
+      EXPECT_EQ(s.nophamst, 2);
+      EXPECT_EQ(s.nprhamst, 0);
+    }
+
+    const hamcoef_blk& c = hamcoef;
+    expect_head("eff", c.eff, eff);
+    for (int j = 1; j <= nshl; ++j) {
+      EXPECT_EQ(c.aj(1, j), 2.0 * eff[j - 1]) << j;
+      EXPECT_EQ(c.bk(1, j), -eff[j - 1]) << j;
+      for (int i = 1; i < j; ++i) {
+        EXPECT_EQ(c.aj(j, i), c.aj(i, j)) << j << "," << i;
+        EXPECT_EQ(c.bk(j, i), c.bk(i, j)) << j << "," << i;
+      }
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -257,20 +327,10 @@
   input(text + "&\n");
   KEYHAM1();
 
-  const hamshell_blk& s = hamshell;
-  EXPECT_EQ(s.nshl, kLast);
-  EXPECT_EQ(orbcnt.ncore, 2);
-  EXPECT_EQ(orbcnt.nopen, 33);
-  EXPECT_EQ(orbcnt.nocc, 35);
-  EXPECT_EQ(molsize.nham, 34);
-  for (int jsh = 2; jsh < kLast; ++jsh) {
-    EXPECT_EQ(s.iorbshl(jsh + 1), jsh);
-    EXPECT_EQ(s.norbshl(jsh), 1);
-  }
-  EXPECT_EQ(s.norbshl(kLast), 17);
-  for (int i = 19; i <= 35; ++i) EXPECT_EQ(s.iorbshl(i), kLast) << i;
-  EXPECT_EQ(s.iorbham(35), 34);
-  EXPECT_EQ(s.ihamshl(34), kLast);
+  // Shells 2..17 of one orbital each, shell 18 of 17 orbitals.
+  OpenShells open(16, OpenShell{1, 0.5});
+  open.push_back(OpenShell{17, 0.5});
+  expect_tables(2, open);
   for (int j = 2; j <= kLast; ++j) {
     EXPECT_EQ(hamcoef.eff(j), 0.5) << j;
     for (int i = 2; i <= j; ++i) {
@@ -289,12 +349,7 @@
   elecnt.nelec = 1998;
   input("&ham\n2 1\n    2\n  999 1000\n" + zero_columns(2));
   KEYHAM1();
-  EXPECT_EQ(orbcnt.ncore, 998);
-  EXPECT_EQ(orbcnt.nocc, 1000);
-  EXPECT_EQ(hamshell.norbshl(1), 998);
-  EXPECT_EQ(hamshell.iorbshl(998), 1);
-  EXPECT_EQ(hamshell.iorbham(1000), 3);
-  EXPECT_EQ(hamshell.norbham(1), 998);
+  expect_tables(998, {OpenShell{2, 0.5}});
 }
 
 struct FailCase {
@@ -491,23 +546,8 @@
     reset();
     input(std::string("&ham\n 4\n") + end);
     KEYHAM2();
-    EXPECT_EQ(hamshell.nshl, 1);
-    EXPECT_EQ(orbcnt.ncore, 4);
-    EXPECT_EQ(orbcnt.nopen, 0);
-    EXPECT_EQ(orbcnt.nocc, 4);
+    expect_tables(4, OpenShells{});
     EXPECT_EQ(elecnt.nelec, 8);
-    EXPECT_EQ(molsize.nham, 1);
-    EXPECT_EQ(hamshell.norbshl(1), 4);
-    EXPECT_EQ(hamshell.norbham(1), 4);
-    EXPECT_EQ(hamshell.ihamshl(1), 1);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(hamshell.iorbshl(i), 1);
-      EXPECT_EQ(hamshell.iorbham(i), 1);
-    }
-    EXPECT_EQ(hamshell.iorbshl(5), 0);
-    EXPECT_EQ(hamcoef.eff(1), 1.0);
-    EXPECT_EQ(hamcoef.aj(1, 1), 2.0);
-    EXPECT_EQ(hamcoef.bk(1, 1), -1.0);
   }
 }
 
@@ -519,8 +559,7 @@
     reset();
     input(std::string("&ham\n2\n1 0.5\n1.0\n-0.5\n") + end);
     KEYHAM2();
-    EXPECT_EQ(hamshell.nshl, 2);
-    EXPECT_EQ(orbcnt.nocc, 3);
+    expect_tables(2, {OpenShell{1, 0.5}});
     EXPECT_EQ(elecnt.nelec, 5);
   }
 }
@@ -562,10 +601,7 @@
 TEST_F(HamSection, MorvathShellLimit) {
   input(morvath_shells(148));
   KEYHAM2();
-  EXPECT_EQ(hamshell.nshl, 149);
-  EXPECT_EQ(molsize.nham, 149);
-  EXPECT_EQ(hamshell.iorbshl(149), 149);
-  EXPECT_EQ(hamshell.ihamshl(149), 149);
+  expect_tables(1, OpenShells(148, OpenShell{1, 0.5}));
   EXPECT_EQ(elecnt.nelec, 150);
 
   // Shell 151 is refused before its record is read.
@@ -578,9 +614,7 @@
   basdim.nfb = 5000;
   input("&ham\n4990\n10 0.5\n0.0\n0.0\n&\n");
   KEYHAM2();
-  EXPECT_EQ(orbcnt.nocc, 5000);
-  EXPECT_EQ(hamshell.iorbshl(5000), 2);
-  EXPECT_EQ(hamshell.iorbham(5000), 11);
+  expect_tables(4990, {OpenShell{10, 0.5}});
 }
 
 TEST_F(HamSection, MorvathRefusals) {
